When a thumbnail's bytes cannot be decoded, give no pixel size, or cannot be loaded or rendered once turned or filtered, the grid cell is simply blank and this file says nothing about it. Whoever looks into a blank cell cannot tell damaged data from a failed rendering. Please have these failures logged as warnings under a category of their own, with enough detail to identify the data or the rendering, and the image library's reason where it gives one. Unreadable bytes must not flood the log as cells are remade, and empty thumbnails must stay quiet. What thumbnails show must not change.

Three places in this code turn a failure into an empty result without a word. decode() chains ImageSource::fromData(data) straight into image(0), and both calls can hand back a platform::Error that nobody asks for. size() does the same with properties(0), so an unreadable header becomes a size of zero. dataToShow() leaves rendered null both when image() gives no picture and when thumbnailJPEGDataWithSize() gives no data, and then remembers the attempt as tried. In each case the result is a blank cell with no hint of the cause.

The reason already exists in the first two cases, so the main work is to collect it. In decode() I keep the source in a variable and call image(0, &error) only when the source is not null. If I passed the same error object through both calls on a null source, the second call could replace the useful reason, such as an unknown format, with a generic one. The returned bitmap is still null in that case. For size() the error from fromData() is enough, because properties() takes no error parameter. There I test whether the pixel width is present in the map, which covers an empty map as well as a header that lacks the width.

Repetition is the part that needs care. A browser grid makes cells again as they scroll into view, and a failed decode gives no picture to keep, so the same damaged bytes are probably decoded again for each new cell. A zero size likewise makes size() look again at its next call. A plain warning at these points would fill the log with one broken picture. logUnreadable() therefore remembers a hash of the attempt and the bytes, and logs each combination once. I store hashes and not the bytes, because holding on to damaged data only for logging would waste memory. A hash collision costs at most one missing line.

Hashing the attempt along with the bytes means that a failed size and a failed decode of the same data each get a line, since they point at different steps. The set sits behind a mutex of its own, because decodedPicture() expects that decodes can run on several threads. Sharing the lock of the decoded pictures would tie logging to an unrelated structure.

The rendering failure is different: the bytes loaded, so naming them says little. What helps is the target size, the rotation, the two flips and the number of filters, and I log those directly. No deduplication is needed there, because the failed rendering is stored as empty data and is not tried again until the next change. After a change the parameters may differ, so a new line is justified. I test isEmpty() for the warning, since TLImage documents an empty result as the sign of failure, while the existing isNull() test that follows stays as it is.

Empty data has to stay silent. decode() returns before it does any work on empty bytes, and that is also how a remembered failed rendering arrives there, so it adds no second warning. In dataToShow() a turned thumbnail without source data has no picture either, which is normal, so the loading warning requires m_sourceData to hold something. TLImage::imageWithData() has no error parameter, so that line says that no reason is given.

Take a thumbnail whose data is the five bytes of "hello". Today copyCGImage() returns a null bitmap and logs nothing here. With the change it still returns a null bitmap, and the log has "Decoding failed for 5 bytes beginning 68 65 6c 6c 6f", followed by the error's domain, code and description. A second call adds no line. For a 4000 by 3000 picture turned by 90 degrees without filters whose rendering fails, the result is still empty data, and the warning names 3000x4000, rotation 90 and 0 filters.

A test should pin down that damaged bytes give one warning in the tessellaray.thumbnail category over two calls, that an empty thumbnail gives none even after a turn, and that the returned images and sizes are the same as before. Because the set of logged hashes lasts as long as the process, each such test needs bytes that no other test has used. Whether some existing test treats any warning as a failure still has to be checked.

@@ -14,8 +14,11 @@
 #include "Tessellaray/Source/Image/TLImageFilter.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QSet>
 
 const QString TLThumbnailChanged = QStringLiteral("TLThumbnailChanged");
 
@@ -23,6 +26,26 @@
 
 // Thumbnails rendered here have a fixed quality, whatever the service's JPEGs use.
 constexpr float renderedQuality = 0.75f;
+
+Q_LOGGING_CATEGORY(thumbnailLog, "tessellaray.thumbnail")
+
+// Logs an attempt that failed on a thumbnail's bytes, once for the same attempt and bytes: cells
+// are made again as they scroll into view, and each would repeat the line for a damaged picture.
+void logUnreadable(const char *attempt, const QByteArray &data, const platform::Error &error = {})
+{
+    static QMutex lock;
+    static QSet<size_t> logged;
+    const size_t key = qHashMulti(0, QByteArrayView(attempt), data);
+    QMutexLocker locker(&lock);
+    if (logged.contains(key))
+        return;
+    logged.insert(key);
+    const QString reason = error.isNull()
+        ? QStringLiteral("no reason given")
+        : QStringLiteral("%1 %2: %3").arg(error.domain(), QString::number(error.code()), error.localizedDescription());
+    qCWarning(thumbnailLog).noquote() << attempt << "failed for" << data.size() << "bytes beginning"
+                                      << data.left(8).toHex(' ') << "-" << reason;
+}
 
 // Empty bytes give an empty bitmap. That is also how a rendering that failed, kept as empty data,
 // comes out as no picture.
@@ -30,7 +53,13 @@
 {
     if (data.isEmpty())
         return {};
-    return platform::ImageSource::fromData(data).image(0);
+    platform::Error error;
+    const platform::ImageSource source = platform::ImageSource::fromData(data, &error);
+    // A null source is not asked for pixels, so that the error still says why it is null.
+    const platform::Bitmap bitmap = source.isNull() ? platform::Bitmap() : source.image(0, &error);
+    if (bitmap.isNull())
+        logUnreadable("Decoding", data, error);
+    return bitmap;
 }
 
 // Decoded pictures by the bytes they came from. Grids show thousands of thumbnails and make a
@@ -154,7 +183,10 @@
             m_size = platform::Size{double(shown.width()), double(shown.height())};
         } else if (!m_sourceData.isEmpty()) {
             // The header tells, whatever the format: movie frames come as PNG.
-            const QVariantMap properties = platform::ImageSource::fromData(m_sourceData).properties(0);
+            platform::Error error;
+            const QVariantMap properties = platform::ImageSource::fromData(m_sourceData, &error).properties(0);
+            if (!properties.contains(platform::ImageProperties::pixelWidth))
+                logUnreadable("Reading the size", m_sourceData, error);
             m_size = platform::Size{double(properties.value(platform::ImageProperties::pixelWidth).toLongLong()),
                                     double(properties.value(platform::ImageProperties::pixelHeight).toLongLong())};
         }
@@ -191,7 +223,18 @@
         const platform::AffineTransform transform = m_transform.affineTransformWithSize(picture->naturalSize(), picture->dpi());
         // size() already has its sides exchanged for a quarter turn, so it matches the turned
         // picture, while the transform is built from the natural size.
-        rendered = picture->thumbnailJPEGDataWithSize(size(), transform, filter().get(), renderedQuality);
+        const platform::Size target = size();
+        const std::shared_ptr<TLImageFilter> current = filter();
+        rendered = picture->thumbnailJPEGDataWithSize(target, transform, current.get(), renderedQuality);
+        if (rendered.isEmpty())
+            qCWarning(thumbnailLog).nospace()
+                << "Rendering to " << target.width << "x" << target.height << " failed: rotation "
+                << m_transform.rotation() << ", flipped horizontally " << m_transform.flippedHorizontal()
+                << ", vertically " << m_transform.flippedVertical() << ", filters "
+                << (current ? current->filterStack().size() : 0);
+    } else if (!m_sourceData.isEmpty()) {
+        // Without data there is nothing to load, which is no failure.
+        logUnreadable("Loading for a rendering", m_sourceData);
     }
     // A picture that does not load or render is remembered as tried (empty, not null) until
     // the next change.
